When the typed-keys test counts a different number of sounds than keys, its failure gives only the two totals. Make that failure also show when the sounds came, beside the pauses typed, so that a lost key can be traced to its pause.

The count check compares found.size() with pauses.size() and, on a mismatch, adds the text "keys typed that never sounded". That shows how many sounds are missing but not which ones. The pauses decide whether a key lands just after the output has stopped its stream, so which pause preceded the lost key is the first thing anyone needs to know. The information is already at hand: each Burst from bursts() carries its start, and the failure text makes no use of it.

I want the failure text to carry two rows: the pauses as typed, and the time from each sound's start to the next, both in milliseconds. The recording is 48 kHz mono, so dividing a distance in samples by 48 gives milliseconds. A lost key between two sounds then shows as one interval close to the sum of two neighbouring pauses. Asserting on the intervals would be stricter, but restarting a stopped stream probably adds a varying delay, and I have no grounded tolerance for it. The text therefore only reports, and the condition that passes or fails stays found.size() against pauses.size().

Take pauses of 600, 1620 and 1650, with sounds starting at samples 96000 and 252960. Today the failure gives the sizes 2 and 3 and the fixed sentence. With the new rows it also prints "600 1620 1650" and "2000 3270". Since 3270 is 1620 plus 1650, the second key is the one that was lost. Real intervals will probably run a little over the typed pauses, so the rows are for reading side by side, not for exact matching.

The first sound has no predecessor, so its value counts from the start of the recording and includes whatever happens before the first key; the comment has to say so. If the last key is lost, the second row simply ends early, and if nothing sounded, it has no values. An extra sound also fails the check and shows up as an additional, shorter interval. The streamed text is built only when the check fails, so a passing run does no extra work, and no separate test is needed for it.

@@ -55,6 +55,22 @@
   return found;
 }
 
+// The pauses typed and, under them, the time from each sound's start to the
+// next one's, in ms (the first from the recording's start, so it holds the
+// program's start too). A key lost between two sounds shows as one interval
+// near the sum of two pauses.
+std::string timeline(const std::vector<int>& pauses, const std::vector<Burst>& found) {
+  std::string text = "pauses typed, ms:  ";
+  for (int pause : pauses) text += " " + std::to_string(pause);
+  text += "\nbetween sounds, ms:";
+  int64_t before = 0;
+  for (const Burst& b : found) {
+    text += " " + std::to_string((b.start - before) / 48);
+    before = b.start;
+  }
+  return text;
+}
+
 class TypedKeys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TypedKeys, EveryKeySoundsThroughIdleStops) {
@@ -95,7 +111,8 @@
   fs::remove_all(folder);
 
   const auto found = bursts(got, 0.01f);
-  EXPECT_EQ(found.size(), pauses.size()) << "keys typed that never sounded";
+  EXPECT_EQ(found.size(), pauses.size()) << "keys typed that never sounded\n"
+                                         << timeline(pauses, found);
   // Each one dot (78 ms at 15 WPM in the timer's ticks) and its edges
   // (5 ms): all alike, none cut short.
   ASSERT_FALSE(found.empty());
